Encoding Base64 into the same buffer that holds the input bytes gives wrong text as soon as there are more than three bytes. The result still looks like valid Base64, so nothing tells the caller. Please make encoding work when the output starts at the first input byte, so that a caller with a large enough buffer does not need a second one. Calls where the output starts anywhere else must produce the same text as today. Decoding into the text's own storage should be stated as supported in the source comments, including what happens to the text on refusal.

The encoder walks forward through the input. Each pass of the loop joins three bytes into `group`, writes four characters and moves `out` on by four, while `i` moves on by three. With separate buffers this is fine. When `out` is the address of `data`, the write position gains one place on the read position with every group, so the first group already overwrites byte 3 before the next read reaches it. Up to three bytes survive, because their single group is read completely before anything is written.

The four bytes 0x4D 0x61 0x6E 0x79 show the failure. Their correct text is "TWFueQ==". In place, the present loop turns the first three bytes into "TWFu", and the 'u', which is 0x75, lands on the byte that held 0x79. The tail then reads 0x75 and writes "dQ==", so the buffer ends up as "TWFudQ==". That is well-formed Base64 for a different last byte, which means that even a strict decoder accepts it. A wrong result that passes for a right one is the reason to support this case properly and not leave it to the caller's care.

The cure is to encode from the end when the two buffers start together. Group g takes its bytes from offset 3g and puts its characters at offset 4g. Once everything after group g is done, the bytes still unread after group g itself is loaded all lie below 3g, and the write begins at 4g, which is never lower. For the same four bytes, the new branch has `groups` 1 and `tail` 1. It puts the terminating zero at offset 8, reads 0x79 from offset 3 and writes "eQ==" from offset 4, then encodes the first three bytes as "TWFu" from offset 0. The buffer holds "TWFueQ==".

The terminating zero can go first in this branch. `encoded_length(count)` is greater than `count` for any non-zero count, so that position lies past the last input byte. For a count of 0 it is offset 0, there is no tail and the loop does not run, so the output is just the zero, as it is now. The unsigned countdown tests `g-- > 0`, which visits `groups - 1` down to 0 and stops without using a wrapped index.

I consider running every call back to front, because a single order would need no branch. However, that changes what happens for other overlaps. Suppose six bytes sit at offset 2 of the eight characters they become. The forward loop handles this: it reads offsets 2 to 4, writes 0 to 3, then reads 5 to 7 and writes 4 to 7. A backward pass would write the second group to offsets 4 to 7 first and destroy the byte at offset 4, which belongs to the first group. The header promises nothing about overlap, but there is no need to break an arrangement that happens to work, so the forward loop stays in charge of every call where the starts differ.

Copying the input to a temporary buffer is the other obvious route. `encode` is `noexcept` and takes any count, so an allocation inside it would bring a failure that it has no way to report, and it would spend exactly the memory that the in-place caller wants to save. Choosing the order costs one pointer comparison per call. An equality test is also well defined for unrelated buffers, whereas an ordering test on raw pointers is not something I want to rely on here.

Two orders should not mean two copies of the bit arithmetic. I move the three-byte case into `encode_group` and the padded case into `encode_tail`, and both paths call them. Each helper finishes its reads into `group` before its first write, and the in-place path depends on that, because the characters of group 0 land on its own bytes. I put this condition in a comment above the helpers so that nobody later interleaves the reads and writes. The expressions themselves stay as they are, with indices counted from the start of the group instead of from `i`.

Existing callers should see no difference. The parameter encryption code, the benchmark and the decode fuzzer pass differently named buffers for input and output, so they probably all keep taking the forward loop. The signature is unchanged, and the room required for `out` is still `encoded_length(count) + 1` characters. An in-place caller has to provide that whole size, not just room for its `count` bytes.

Decoding needs no new code, because it shrinks: each four-character group yields at most three bytes, so the write position never passes the group being read. This relies on a group being looked up completely before its bytes are stored, which I check against the loop body before I put the claim in a comment. The comment also has to mention refusal. A refusal may come after earlier groups have been written, and in place those writes have already replaced the start of the text.

Tests should encode in place for counts from 0 to at least 7 and compare each result, including the terminating zero, with the text from separate buffers. Counts 4, 5 and 6 cover both tail lengths and the case without a tail, each after a complete group, while 7 adds a tail behind two groups. The byte values should make neighbouring groups differ, so that an overwritten byte shows. One case with six bytes at offset 2 of the output pins down the forward order, and an in-place decode of the same texts covers the way back.

@@ -2,7 +2,9 @@
  * Encodes and decodes standard Base64 with '=' padding. Encoding writes four characters for each
  * group of three bytes and ends with a NUL. Decoding accepts only whole four-character groups,
  * allows padding only in the last group, and refuses any character outside the alphabet. A reverse
- * lookup table, built at compile time, maps each character back to its six bits.
+ * lookup table, built at compile time, maps each character back to its six bits. Both directions
+ * also work in place, that is, with the output starting at the first byte of the input; encoding
+ * then runs from the last group to the first, because the text is longer than the bytes.
  */
 #include "base64.h"
 
@@ -28,6 +30,29 @@
 
 constexpr std::array<std::uint8_t, 256> reverse_alphabet = make_reverse_alphabet();
 
+// Both helpers below read all their input into `group` before they write, so `out` may overlap the
+// bytes of the group itself. Encoding in place relies on this.
+
+// Encodes the three bytes at `in` as four characters.
+inline void encode_group(const std::uint8_t* in, char* out) noexcept {
+    const std::uint32_t group =
+        std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    out[0] = alphabet[group >> 18];
+    out[1] = alphabet[(group >> 12) & 0x3F];
+    out[2] = alphabet[(group >> 6) & 0x3F];
+    out[3] = alphabet[group & 0x3F];
+}
+
+// Encodes the last `rest` bytes, 1 or 2, as four characters with '=' padding.
+inline void encode_tail(const std::uint8_t* in, char* out, std::size_t rest) noexcept {
+    const std::uint32_t group =
+        std::uint32_t{in[0]} << 16 | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0);
+    out[0] = alphabet[group >> 18];
+    out[1] = alphabet[(group >> 12) & 0x3F];
+    out[2] = rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
+    out[3] = '=';
+}
+
 inline std::uint8_t sextet(char c) noexcept {
     return reverse_alphabet[static_cast<unsigned char>(c)];
 }
@@ -35,27 +60,29 @@
 }  // namespace
 
 void Base64Encoder::encode(const std::uint8_t* data, char* out, std::size_t count) noexcept {
+    if (reinterpret_cast<const char*>(data) == out) {
+        // In place, a forward pass would overwrite bytes that it has yet to read. Back to front,
+        // group g is written from offset 4g on, and the bytes still unread end before 3g.
+        const std::size_t groups = count / 3;
+        const std::size_t tail = count % 3;
+        out[encoded_length(count)] = '\0';
+        if (tail != 0) encode_tail(data + 3 * groups, out + 4 * groups, tail);
+        for (std::size_t g = groups; g-- > 0;) {
+            encode_group(data + 3 * g, out + 4 * g);
+        }
+        return;
+    }
     std::size_t i = 0;
     // Whole groups of three bytes; for a count of 7, this loop covers 6 bytes and leaves a rest of
     // 1.
     for (; i + 3 <= count; i += 3) {
-        const std::uint32_t group =
-            std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 0x3F];
-        out[2] = alphabet[(group >> 6) & 0x3F];
-        out[3] = alphabet[group & 0x3F];
+        encode_group(data + i, out);
         out += 4;
     }
     const std::size_t rest = count - i;
     // Bytes 0x4D 0x61 give group 0x4D6100, whose sextets 19, 22 and 4 encode as "TWE=".
     if (rest != 0) {
-        const std::uint32_t group =
-            std::uint32_t{data[i]} << 16 | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 0x3F];
-        out[2] = rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        out[3] = '=';
+        encode_tail(data + i, out, rest);
         out += 4;
     }
     *out = '\0';
@@ -65,6 +92,9 @@
                                                  std::uint8_t* out) noexcept {
     // Empty text passes this check and decodes to 0 bytes; out needs room for 3 bytes per group.
     if (text.size() % 4 != 0) return std::nullopt;
+    // out may be the storage of text itself: each group is looked up completely before its bytes,
+    // at most 3, are written, and they end before the next group starts. A refusal in a later
+    // group then leaves the start of the text overwritten.
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last_group = i + 4 == text.size();
